On the daily quests screen, the refresh button offers its rewarded video even when every quest in the set is complete and waiting to be claimed. A refresh keeps such quests, so the player watches a video and gets no new quest. Please make the button non-interactable in that state and interactable again once one of the quests is claimed. If the last open quest was completed after the screen last drew its quests, a press should play no video and should bring the quest views up to date instead. An empty set, or a scene without a quest manager, should still offer the video.

The click handler on UpdateQuestButton calls RewardedAds::ShowForReward unconditionally, and when the reward arrives it calls ForceUpdate on whatever manager exists then. Nothing in that handler looks at the quests first. The manager's refresh keeps complete unclaimed quests and replaces the rest, and a forced refresh also starts a new period. When the whole set is waiting to be claimed, there is nothing left to replace, so the video buys the player only a restarted countdown.

Take a set of three quests that are all complete and unclaimed. At present the button is live, the video plays, ForceUpdate runs, and the same three quests come back. With the new check, CompleteNonClaimedQuestCount gives 3 and DailyQuests().size() gives 3, so 3 >= 3 holds and the button is off. After one claim the count is 2, 2 >= 3 is false, and the button is on again. That is right, because the claimed quest is one that a refresh can replace.

The rule needs only what the manager already exposes: the count that the menu badge uses and the size of the set. I put it in a file-local function, AllQuestsWaiting, so that the button state and the click handler cannot disagree about the condition. I could inspect each DailyQuest for its completion and claim state instead, but that would repeat a count which the manager already keeps in one place.

Two cases have to stay as they are. With an empty set the count is 0 and the size is 0, so a bare comparison would turn the button off exactly when a refresh might be the way to get quests. AllQuestsWaiting therefore tests for an empty set explicitly and returns false. It also returns false without a manager, so a click there still leads to the video and then to no ForceUpdate, as it does today. Changing that case is a separate question.

The button state belongs with the quest redraw. UpdateQuestViews already runs on OnNeedQuestUpdate, and each showing refreshes the views, so setting the state there covers a refresh, a new period and a return to the screen. I set it before the early return for a missing manager. Otherwise a button that was switched off earlier would stay off on a later redraw that finds no manager, which contradicts the rule for that case.

Claims need their own step. OnNeedQuestUpdate is documented for a refresh or a new period, and a claim is neither, so I should not rely on ClaimReward raising it. The claim handler in Connect therefore sets the button again right after ClaimReward returns, when the count already reflects the claim. If ClaimReward does raise the event, the button is simply set twice to a correct value. This handler captured nothing before and now captures this, so the remark about plain this captures has to move above the loop and cover the quest views as well as the manager. OnDestroy clears m_subscriptions, which holds these tokens too, so the lifetime rule is the same as for the other two handlers.

One gap remains between redraws. HandleQuestEvent can complete the last open quest without any event that this screen listens to, and the button would then still look live. I could recompute the state on every OnTimerValueChanged, but the button would go grey beside quest views that still show the old progress, and a press just before the next change would still get through. Checking again at the click is exact. When AllQuestsWaiting holds there, the handler calls UpdateQuestViews, so the views show the finished quest and the button goes off together, and no video starts. The handler uses the same self reference as the back button and tests it before the call.

I do not repeat the check when the reward arrives. By then the player has watched the video, and ForceUpdate should run as promised even if the set has changed in the meantime.

For the look of the disabled button I rely on Button itself. Its interactable flag blocks clicks and selects the disabled tint, so the screen needs no extra colour or text. Hiding the button would also prevent the wasted video, but it could shift the layout and make the option seem to have gone for good. The screen now owns that flag, so a value set for it in the template is overwritten at the first redraw.

A test should show the screen with every quest complete and expect UpdateQuestButton to be non-interactable, then claim one quest and expect it to be interactable. A second test should complete the last quest after the screen is shown, press the button, and expect no video and a button that is now off. An empty set and a partly complete one should both leave the button on.

@@ -1,9 +1,10 @@
 /*
  * Shows the quest set and passes claims to DailyQuestManager, whose events in turn redraw the
  * countdown and the quest views. Connect links both sides once, and each showing refreshes the
- * texts and views, so changes made while the screen was hidden appear. Two small behaviours stand
- * beside the screen: one opens a configured window on a click, the other polls the manager to keep
- * a badge current.
+ * texts and views, so changes made while the screen was hidden appear. The refresh button is off
+ * while every quest of the set waits to be claimed: a refresh keeps such quests, so its rewarded
+ * video would bring nothing new. Two small behaviours stand beside the screen: one opens a
+ * configured window on a click, the other polls the manager to keep a badge current.
  */
 #include "ui/screens/daily_quests_ui.h"
 
@@ -29,6 +30,22 @@
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
+
+// Whether a refresh would replace nothing, because it keeps complete quests that are not claimed
+// yet: true with 3 of 3 waiting, false with 2 of 3. An empty set or a missing manager is not such
+// a case, so the refresh stays on offer there.
+bool AllQuestsWaiting() {
+    DailyQuestManager* manager = DailyQuestManager::Instance();
+    if (!manager) return false;
+    const std::size_t total = manager->DailyQuests().size();
+    if (total == 0) return false;
+    return static_cast<std::size_t>(manager->CompleteNonClaimedQuestCount()) >= total;
+}
+
+// The button greys itself out and ignores clicks while it is not interactable.
+void ShowRefreshButton(const engine::Ref<engine::ui::Button>& button) {
+    if (engine::ui::Button* b = button.Get()) b->interactable = !AllQuestsWaiting();
+}
 }  // namespace
 
 void DailyQuestsUI::Start() {
@@ -36,7 +53,13 @@
     // does nothing.
     engine::Ref<DailyQuestsUI> self(this);
     Screens::OnClick(buttonBack, [self] { if (self) self->ButtonBack(); });
-    Screens::OnClick(UpdateQuestButton, [] {
+    Screens::OnClick(UpdateQuestButton, [self] {
+        // The last open quest may have been completed since the views were drawn, with the button
+        // still on. The redraw then shows it as complete and turns the button off.
+        if (AllQuestsWaiting()) {
+            if (self) self->UpdateQuestViews();
+            return;
+        }
         RewardedAds::ShowForReward([] {
             // Looked up when the reward arrives, not when the button is clicked, since the manager
             // may have changed in between.
@@ -56,13 +79,18 @@
     if (!manager) return;
     // Set only once a manager is found, so that a failed attempt can be repeated.
     m_connected = true;
+    // The handlers below capture a plain this, so OnDestroy must drop them before a quest view or
+    // the manager raises its events again.
     for (const engine::Ref<QuestElementUI>& view : questElements)
         if (QuestElementUI* v = view.Get())
-            m_subscriptions += v->claimRewardButtonClicked.Subscribe([](DailyQuestType kind, bool isDouble) {
-                if (DailyQuestManager* m = DailyQuestManager::Instance()) m->ClaimReward(kind, isDouble);
+            m_subscriptions += v->claimRewardButtonClicked.Subscribe([this](DailyQuestType kind, bool isDouble) {
+                DailyQuestManager* m = DailyQuestManager::Instance();
+                if (!m) return;
+                m->ClaimReward(kind, isDouble);
+                // A claimed quest can be replaced, so the refresh is worth offering again. A claim
+                // is neither a refresh nor a new period, so no event is relied on here.
+                ShowRefreshButton(UpdateQuestButton);
             });
-    // These handlers capture a plain this, so OnDestroy must drop them before the manager raises
-    // its events again.
     m_subscriptions += manager->OnTimerValueChanged.Subscribe([this] { ShowTimer(); });
     m_subscriptions += manager->OnNeedQuestUpdate.Subscribe([this] { UpdateQuestViews(); });
     ShowTimer();
@@ -76,6 +104,8 @@
 }
 
 void DailyQuestsUI::UpdateQuestViews() {
+    // Before the manager is tested: without one, a button turned off earlier comes back on.
+    ShowRefreshButton(UpdateQuestButton);
     DailyQuestManager* manager = DailyQuestManager::Instance();
     if (!manager) return;
     const auto& quests = manager->DailyQuests();
